The annual power usage screen shows a report for one building, value type and year, but the report's title does not say which ones. Those choices appear only in the filter panel, which starts folded, so a reader has to unfold it to learn what the figures belong to. Pointing at the report's title should tell the building, the value type and the year that are chosen, one per line and named as in the dropdowns. Screen readers should get the same text. The visible title and the table stay as they are.

When a report arrives, `showStatus()` passes the model's title to `showUsageTitle` and its rows to `rows_`. Nothing there says which building, value type and year the report was requested for. The controller holds them in `selectedBuilding`, `selectedValueType` and `selectedYear`, and `isFilterExpanded` is false by default, so the panel with the three dropdowns normally starts folded. Unless the server puts the choices into the title itself, the reader sees figures without knowing what they describe.

I add the choices as a tooltip on `title_`, and as its accessible description for screen readers. Appending them to the title text would be more visible, but it would change a text that comes from the server and make a long line beside the toggle. Writing them into the filter panel's heading is attractive too, but `makeUsageFilterPanel` takes its title once, as a plain string, and I would need to change shared code to update it later. A tooltip needs nothing outside this screen. Its limit is that it serves people with a pointer or a screen reader, not touch.

The text comes from a helper, `choicesText`, which builds up to three lines from the controller: "Building", "Value type" and "Year", each followed by the entry's label. The labels are optional strings, and the dropdown shows "Unknown" for an entry that has none, so `choiceLabel` gives the same word. If nothing is chosen, or a label is an empty string, that line is left out, because "Year: " with nothing after it would only confuse.

The moment of reading matters. I could subscribe to the three selections, but then the tooltip would change as soon as a dropdown does, before the matching table has arrived. If I call `showChoices()` inside the success branch, next to `showUsageTitle`, the title, the tooltip and the rows change together. The controller asks for the table again on every change of a selection and shows only the reply to the latest request, so on success the current selections should be the ones the report answers. In any other status, and on a success without a model, the branch is skipped and the tooltip stays as it was, like the title and the rows.

Qt guesses whether a tooltip is rich text, and these names come from outside the program. A building name that contains something like a tag could therefore be taken as markup. I make the format explicit instead: the text is HTML-escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks. The accessible description gets the plain text, since it needs no markup. With no choices at all the tooltip is set to an empty string, so no empty box pops up.

Take a building named "North Hall", the value type "Consumption" and the year "2023". Under the present lines a success sets the title and the rows, and this branch says nothing about those three. Under the new lines the accessible description becomes "Building: North Hall", "Value type: Consumption" and "Year: 2023" on three lines, and the tooltip displays the same. If the building has no name and the value type is "A < B", the description reads "Building: Unknown" and "Value type: A < B", while the tooltip's source holds `A &lt; B` and so displays the sign correctly.

Little else has to change. The helpers need `QStringList` and `std::optional`, so I include both headers directly. I should still check that `showUsageTitle` and the shared retranslation code set no tooltip of their own on the label; they probably only deal with the text and its alignment. The new words are plain English literals, like "Grid View" and "Card View" on the toggle.

A test should set the three selections, put a success with a model into `status`, and compare the title label's accessible description with the three lines. It should also cover an entry without a label, a missing selection, and a name containing `<`, which must appear escaped in the tooltip. One more case should change a selection while `status` stays untouched and check that the description still names the earlier choice. The visible title text should be asserted as well, so that the choices never leak into it.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/controller/location/annual_power_usage_controller.h"
 #include "app/core/controller/detached_task.h"
@@ -74,6 +76,27 @@
   };
   rules.columns = usageFieldColumns();
   return rules;
+}
+
+// The label of a chosen entry as its dropdown shows it, "Unknown" for an entry without one; empty
+// while nothing is chosen.
+template <class T>
+QString choiceLabel(const std::shared_ptr<T>& choice, std::optional<QString> T::*label) {
+  if (!choice) return {};
+  return ((*choice).*label).value_or(QStringLiteral("Unknown"));
+}
+
+// The chosen building, value type and year, one per line; a choice with nothing to show has no
+// line.
+QString choicesText(const AnnualPowerUsageController& controller) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& name, const QString& label) {
+    if (!label.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, label));
+  };
+  addLine(QStringLiteral("Building"), choiceLabel(controller.selectedBuilding(), &UserBuildingsList::buildingName));
+  addLine(QStringLiteral("Value type"), choiceLabel(controller.selectedValueType(), &ValueTypesList::vltTitle));
+  addLine(QStringLiteral("Year"), choiceLabel(controller.selectedYear(), &YearList::id));
+  return lines.join(QLatin1Char('\n'));
 }
 
 class AnnualPowerUsageViewState : public UsageReportState {
@@ -139,6 +162,9 @@
     const AnnualPowerUsageController::Status& status = controller_->status();
     if (status.isSuccess() && status.value && *status.value) {
       showUsageTitle(title_, (*status.value)->title);
+      // Read with the report rather than followed on their own, so that they change together with
+      // the title and the rows.
+      showChoices();
       rows_->setRows((*status.value)->tableDataUpdated);
     }
     status_->showStatus(status);
@@ -158,6 +184,17 @@
     toggle_->setText(grid ? QStringLiteral("Grid View") : QStringLiteral("Card View"));
   }
 
+  // Tells what the report is about where the filter panel is folded: in the title's tooltip, and in
+  // its description for screen readers.
+  void showChoices() {
+    const QString choices = choicesText(*controller_);
+    title_->setAccessibleDescription(choices);
+    // Explicit markup with the names escaped, so that Qt does not take a name for markup of its own.
+    title_->setToolTip(choices.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(choices.toHtmlEscaped()));
+  }
+
   std::shared_ptr<AnnualPowerUsageController> controller_;
 };
 
